The tests do not check which label data is used when some of several template folders hold it. Please cover both sides of that rule: a folder without the data is passed over, and a folder with the data hides the folders after it. Otherwise a mistake in the search order could go unnoticed.

The contract of readSheetTemplates is that the sheets come from the first of the given folders that holds the data. That rule has two halves: a folder without the data must not stop the search, and a folder with the data must end it. The checks near the two places I touch do not reach either half. One ends in the message for absent data, and the other searches for "4x8" with dataDirs alone, which gives status 1 and empty output.

For the first half I call the library directly, with a folder that was never created followed by kInstalledData. The result must be a list with as many sheets as installedSheets() returns for kInstalledData alone. If the search gave up at the absent folder, the variant would hold the fault string and the assertion would print it. I also assert that the list is not empty, because two empty lists would have equal sizes and prove nothing.

For the second half I go through the real program, since the order of XDG_DATA_DIRS is what a user controls. The grid test already has a small data folder, so I reuse it and avoid writing a second set of XML files. I search for "3x7" once with dataDirs alone and once with dataDirs followed by /usr/share. Both runs must print the same list. If the program merged the folders, the second run would also print the installed sheets with that grid.

I choose "3x7" because both the small data and the installed data have such a sheet, so a merge would show in the output. Comparing the two outputs also avoids repeating the column padding in another expected string. Equal outputs could still mean that both runs failed, so I check that the second run exits with status 0 and that the output from dataDirs alone is not empty. The program itself needs no change, because these checks only pin down what its interface already promises.

@@ -109,6 +109,17 @@
                 ": install the package glabels-data (apt install glabels-data) to name a sheet");
 }
 
+// A folder without the data does not end the search: the sheets come from the next that holds it.
+TEST(SheetTemplates, AFolderWithoutTheDataIsPassedOver) {
+  testing_support::TemporaryFolder folder;
+  auto read = readSheetTemplates({folder.path / "libglabels-3.0/templates", kInstalledData});
+  ASSERT_TRUE(std::holds_alternative<std::vector<SheetTemplate>>(read))
+      << std::get<std::string>(read);
+  const auto& sheets = std::get<std::vector<SheetTemplate>>(read);
+  EXPECT_FALSE(sheets.empty());
+  EXPECT_EQ(sheets.size(), installedSheets().size());
+}
+
 // The status stays -1 when the program did not exit by itself, for instance when a signal ended
 // it.
 struct ListRun {
@@ -179,6 +190,13 @@
   const ListRun none = listSheets(folder, dataDirs, "4x8");
   EXPECT_EQ(none.status, 1);
   EXPECT_EQ(none.out, "");
+  // The first folder that holds the data is the only one read: the installed data, which has
+  // sheets of 3 x 7 too, stands behind this folder and adds nothing to the list.
+  const ListRun alone = listSheets(folder, dataDirs, "3x7");
+  const ListRun inFront = listSheets(folder, dataDirs + ":/usr/share", "3x7");
+  EXPECT_EQ(inFront.status, 0) << inFront.errors;
+  EXPECT_NE(alone.out, "");
+  EXPECT_EQ(inFront.out, alone.out);
 }
 
 // The message names every folder it looked in, not only the first, where the package's data
